The first-run tests cover the main path, but some ways it can end without success go unchecked. No test cancels the administrator's name box, either password box or the second round of boxes, uses an account without the CREATE right, or adds a login name that is already there. The order of the prompts in a full run is not checked either. In addition, a failing check in the missing-database case leaves that database on the server. Please cover these endings, and make sure the extra databases and accounts are dropped even when a check fails.

These tests drive the login dialog against a server whose database is missing or has no tables. The successful run is checked thoroughly, but the runs that stop early are covered thinly. Cancelling is tried only at the login name box, the only missing right tried is TRIGGER, and a login name that already exists is never tried. Those are situations a directorate with a fresh server can easily meet, so I want each of them to have a case.

There is also a weakness in how the tests clean up. In emptyServer the extra database is dropped by the last statement of the test, under databaseMissing. A failing QCOMPARE or QVERIFY returns from the test function immediately, so any earlier failure skips that statement. The trigger test already knows this: its comment says the account is dropped before the checks for exactly that reason. One file therefore follows two conventions, and one of them leaks.

Take a database named ktn_a as an example. The row "no database" works on ktn_a_yeni. If the success message check fails today, the test returns, cleanup resets m_db, and ktn_a_yeni stays on the server. It is removed only if a later run arrives at the same name. With the name kept in m_extraDatabase, cleanup drops ktn_a_yeni whether the checks passed or not.

I could copy the trigger test's approach and drop the database before the checks, but emptyServer cannot work that way. It reads the stored account through m_root and then logs in as the new administrator, so the database has to live until the end. A scope guard inside the test would work, but cleanup already exists to dispose of what a test made, and Qt Test runs it after a failed test function as well. Two members that name what else was made, both empty by default, fit that place better.

The order inside cleanup matters. I drop the extra database after m_dm is reset, because the data module's connection may still have used its tables, and a DROP should not have to wait for a session of the program. Both members are cleared afterwards, so a later test that makes neither sends no DROP at all. The drops use IF EXISTS, so a test that fails before the dialog creates the database is fine too.

The account needs the same care once two tests use one. The trigger test builds its account inline: a name with the process id, a DROP, a CREATE USER, a GRANT and two writes to the settings file. A test for the CREATE right needs all of that with a shorter list of rights. I move the steps into useLimitedAccount, which takes the rights as text. For process 4711 it stores "ilk_4711"@'127.0.0.1' in m_account, the same text the trigger test builds now, and the trigger test passes the same seven rights as before.

With the account dropped in cleanup, the early DROP USER in the trigger test and its explanation are no longer needed there. The explanation moves to cleanup, where it now applies to the database as well. The checks of the trigger test keep their exact conditions: one error, naming the TRIGGER right and log_bin_trust_function_creators, and no input box.

For the account without CREATE I grant SELECT, INSERT, UPDATE and DELETE. SELECT is needed so that the server answers the login with a missing table rather than with a denied read, and that answer is what leads to the question. After "Evet" the creation has to fail. The documentation of tablesCreationErrorText says the text names CREATE for the database and its tables, so I check for that word and print the whole error if it is absent. I do not pin the rest of the sentence, since that documentation does not spell it out. The table count must still be "0", and no administrator may be asked for.

For cancelling, one table of rows is clearer than four similar tests. Each row lists the entries given before the cancelled box and the errors expected on the way. With the entries "yonetici" and "Ad", the password box is the one cancelled, and no error appears. With "yonetici", "Ad", "a" and "b", the first round ends in "İki şifre birbirini tutmuyor." and the login name box of the second round is cancelled. Every row expects the message with "yesilkart user add", the tables in place and no stored account.

I do not check how many boxes appear in those rows. A scripted prompt without a queued answer counts as cancelled, so a dialog that went on asking after a cancelled box would still end the same way for the person. What the rows do pin is that no queued answer is left, which means the asking got as far as the box I meant to cancel.

The taken login name is hard to reach through the dialog, because the first administrator is asked for only just after the tables are made. login::addFirstAdministrator promises false for it, so I call that function directly after login::createTables. The first call must return true and must open the data module's connection, which is closed until then. The second call uses the same login name with another name and password and must return false. I compare name, password hash and role before and after, because a false result alone would not show that the stored account was left untouched.

In emptyServer I also want the order of the prompts checked. Today the texts are compared kind by kind, so the question, the error and the message are each verified without their position. An error shown after the second round, for instance, would satisfy those comparisons. Prompts::shown() returns everything oldest first, so I can compare the kinds with one question, four input boxes, one error, four input boxes and one message. I use QVERIFY on the two lists, since the kinds are a plain enum class with no text form of their own.

In place of the trailing drop in emptyServer, I check that opduser holds exactly one account. The existing queries select by loginname = 'yonetici', and scalar returns only the first row, so a duplicate stored by the round with differing passwords could go unnoticed. The count goes through a small helper, userCount, which returns text as tableCount does. The same count in declined uses it too, with the same expected "0".

All of this stays within the tests. The program is not touched, and no existing expectation is dropped or weakened. The opening comment mentions only the TRIGGER right, so I extend it to cover the CREATE right and the cancelled box. The point to confirm on a real server is the wording for the missing CREATE right, because I rely on the documented promise that the right is named.

@@ -1,7 +1,8 @@
 // The first run on an empty server, from the login dialog: a missing database or one without
 // tables is offered to be created, then the first administrator is asked for (wrong entries asked
-// again) and stored hashed, and that administrator logs in. An account without the TRIGGER right
-// is told which right and which server setting it needs.
+// again, a cancelled box ends the asking) and stored hashed, and that administrator logs in. An
+// account without the CREATE right is told so; one without the TRIGGER right is told which right
+// and which server setting it needs.
 #include "TestDatabase.h"
 #include "base/ProgramState.h"
 #include "data/DataModule.h"
@@ -35,6 +36,10 @@
     // Connects with TestDatabase::serverParams rather than the program's settings, so it can
     // inspect and drop databases the dialog under test is using or has just created.
     db::DbConnection m_root;
+    // What a test makes on the server besides m_db: a database's name, and an account as SQL
+    // names it (with its host). Empty unless the test sets them; cleanup drops what they name.
+    QString m_extraDatabase;
+    QString m_account;
 
     // Returns the COUNT(*) scalar as text, so callers either compare it with "0" or convert it
     // with toInt.
@@ -48,6 +53,26 @@
     void setDatabase(const QString& name) {
         ini::ProfileFile(m_folder->filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")))
             .writeString(settings::kSection, settings::key::DB_NAME, name);
+    }
+    // Returns the number of accounts in the database's opduser as text, like tableCount.
+    QString userCount(const QString& database) {
+        return m_root.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1.opduser").arg(db::quotedIdentifier(database)));
+    }
+    // Makes an account with only the given rights on the test's database, and lets the program
+    // connect as that account instead of the one writeSettingsFile wrote.
+    void useLimitedAccount(const QString& rights) {
+        // The process id in the account name keeps test runs that share a server from using the
+        // same account.
+        const QString account = QStringLiteral("ilk_%1").arg(QCoreApplication::applicationPid());
+        m_account = db::quoted(account) + QStringLiteral("@'127.0.0.1'");
+        m_root.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(m_account));
+        m_root.execute(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'parola'").arg(m_account));
+        m_root.execute(QStringLiteral("GRANT %1 ON %2.* TO %3")
+                           .arg(rights, db::quotedIdentifier(m_db->name()), m_account));
+        ini::ProfileFile file(m_folder->filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")));
+        file.writeString(settings::kSection, settings::key::USERNAME, account);
+        file.writeString(settings::kSection, settings::key::PASSWORD, QStringLiteral("parola"));
     }
     // Sets the texts directly without clearing first, then clicks cxButton3 ("&Tamam"), so one
     // call runs the dialog's whole login handling.
@@ -84,6 +109,15 @@
         // destroyed in the reverse of their creation.
         QDir::setCurrent(m_startDir);
         m_dm.reset();
+        // Dropped here rather than in the tests, because a failing check returns from its test
+        // and would leave them on the server. The data module's connection is closed by now.
+        if (!m_extraDatabase.isEmpty())
+            m_root.execute(
+                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::quotedIdentifier(m_extraDatabase)));
+        if (!m_account.isEmpty())
+            m_root.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(m_account));
+        m_extraDatabase.clear();
+        m_account.clear();
         m_folder.reset();
         m_db.reset();
     }
@@ -100,6 +134,7 @@
             // Keeping 58 characters and adding the 5 of "_yeni" gives a name of at most 63
             // characters, inside MySQL's 64-character identifier limit.
             database = m_db->name().left(58) + QStringLiteral("_yeni");
+            m_extraDatabase = database; // cleanup drops it
             // Dropping it first guarantees the database is really absent, even if an earlier run
             // left it behind.
             m_root.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::quotedIdentifier(database)));
@@ -120,6 +155,15 @@
         logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
         // No answers left over proves the second round of four boxes was actually asked for.
         QCOMPARE(Prompts::pendingAnswers(), 0);
+        // The prompts in their order: the question, the first round, its error, the second round
+        // and the success message.
+        QList<Kind> kinds;
+        const QList<Prompts::Shown> shown = Prompts::shown();
+        for (const Prompts::Shown& prompt : shown)
+            kinds << prompt.kind;
+        const QList<Kind> oneRound(4, Kind::Input);
+        QVERIFY(kinds == QList<Kind>{Kind::Question} + oneRound + QList<Kind>{Kind::Error} + oneRound +
+                             QList<Kind>{Kind::Message});
         QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList{login::kNoTablesQuestion});
         QCOMPARE(Prompts::shownTexts(Kind::Error),
                  QStringList{QStringLiteral("İki şifre birbirini tutmuyor.")});
@@ -149,10 +193,8 @@
         logIn(d, QStringLiteral("yonetici"), QStringLiteral("Gizli 1"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(LoginRefused, false);
-        // Only the database made by this row is dropped here; the table-less one belongs to m_db
-        // and goes in cleanup.
-        if (databaseMissing)
-            m_root.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::quotedIdentifier(database)));
+        // One account in all: the round with differing passwords stored none.
+        QCOMPARE(userCount(database), QStringLiteral("1"));
     }
 
     // "Hayır" creates nothing; cancelling the administrator leaves the tables and says how to add one.
@@ -173,10 +215,7 @@
         logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
         QVERIFY(tableCount(m_db->name()).toInt() >= 6);
         QVERIFY(Prompts::shownTexts(Kind::Message).value(0).contains(QStringLiteral("yesilkart user add")));
-        QCOMPARE(
-            m_root.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1.opduser").arg(db::quotedIdentifier(m_db->name()))),
-            QStringLiteral("0"));
+        QCOMPARE(userCount(m_db->name()), QStringLiteral("0"));
         // With the tables there, a login is an ordinary one again.
         Prompts::takeShown();
         // The third click finds the tables, so no question is asked and the unknown user gets the
@@ -184,6 +223,37 @@
         logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
         QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList());
         QCOMPARE(Prompts::shownTexts(Kind::Message), QStringList{QStringLiteral("Böyle bir Kullanıcı yok!")});
+    }
+
+    // Cancelling a later box ends the same way as cancelling the first one: the tables stay, no
+    // account is stored, and the message says how to add one.
+    void administratorCancelled_data() {
+        // The entries given before the cancelled box, and the errors shown on the way there.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("name") << QStringList{"yonetici"} << QStringList();
+        QTest::newRow("password") << QStringList{"yonetici", "Ad"} << QStringList();
+        QTest::newRow("repeated password") << QStringList{"yonetici", "Ad", "a"} << QStringList();
+        // Four entries fill the first round, so the cancelled box is the second round's first.
+        QTest::newRow("second round") << QStringList{"yonetici", "Ad", "a", "b"}
+                                      << QStringList{QStringLiteral("İki şifre birbirini tutmuyor.")};
+    }
+    void administratorCancelled() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, errors);
+        TKullaniciGirisiFormu d;
+        d.show();
+        Prompts::nextAnswer(true);
+        for (const QString& entry : entries)
+            Prompts::nextAnswer(entry);
+        Prompts::nextAnswer(QVariant());
+        logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
+        // No answers left over proves the box to be cancelled was reached.
+        QCOMPARE(Prompts::pendingAnswers(), 0);
+        QCOMPARE(Prompts::shownTexts(Kind::Error), errors);
+        QVERIFY(Prompts::shownTexts(Kind::Message).value(0).contains(QStringLiteral("yesilkart user add")));
+        QVERIFY(tableCount(m_db->name()).toInt() >= 6);
+        QCOMPARE(userCount(m_db->name()), QStringLiteral("0"));
     }
 
     void administratorEntries_data() {
@@ -207,31 +277,57 @@
         QCOMPARE(login::firstAdministratorProblem({entries[0], entries[1], entries[2], entries[3]}), problem);
     }
 
+    // A login name that is there already is refused, and the stored account keeps its name,
+    // password and role whatever the new entries say.
+    void loginNameTaken() {
+        login::createTables(m_db->params());
+        m_dm->ZConnection1.setParams(m_db->params());
+        // Closed before the first call, which has to open it.
+        QVERIFY(!m_dm->ZConnection1.isConnected());
+        const login::FirstAdministrator first{QStringLiteral("yonetici"), QStringLiteral("Ad"),
+                                              QStringLiteral("Gizli 1"), QStringLiteral("Gizli 1")};
+        QVERIFY(login::addFirstAdministrator(*m_dm, first));
+        QVERIFY(m_dm->ZConnection1.isConnected());
+        const QString accountSql =
+            QStringLiteral("SELECT CONCAT(name, '|', password, '|', accessright) FROM %1.opduser "
+                           "WHERE loginname = 'yonetici'")
+                .arg(db::quotedIdentifier(m_db->name()));
+        const QString stored = m_root.scalar(accountSql);
+        QVERIFY(stored.startsWith(QStringLiteral("Ad|")));
+
+        const login::FirstAdministrator second{QStringLiteral("yonetici"), QStringLiteral("Başka Ad"),
+                                               QStringLiteral("Gizli 2"), QStringLiteral("Gizli 2")};
+        QVERIFY(!login::addFirstAdministrator(*m_dm, second));
+        QCOMPARE(m_root.scalar(accountSql), stored);
+        QCOMPARE(userCount(m_db->name()), QStringLiteral("1"));
+    }
+
+    // An account that may read and write but not create: nothing is made, and the message names
+    // the CREATE right.
+    void withoutCreateRight() {
+        // With SELECT granted, the login finds the users table missing instead of being denied.
+        useLimitedAccount(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
+        TKullaniciGirisiFormu d;
+        d.show();
+        Prompts::nextAnswer(true);
+        logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
+        QCOMPARE(Prompts::shownTexts(Kind::Question), QStringList{login::kNoTablesQuestion});
+        const QStringList errors = Prompts::shownTexts(Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("CREATE")), qPrintable(errors[0]));
+        QCOMPARE(tableCount(m_db->name()), QStringLiteral("0"));
+        QCOMPARE(Prompts::shownTexts(Kind::Input), QStringList());
+    }
+
     // An account that may create tables but not triggers: the tables are made, and the message
     // names the TRIGGER right and the server setting for binary logging.
     void withoutTriggerRight() {
-        // The process id in the account name keeps test runs that share a server from using the
-        // same account.
-        const QString account = QStringLiteral("ilk_%1").arg(QCoreApplication::applicationPid());
-        const QString who = db::quoted(account) + QStringLiteral("@'127.0.0.1'");
-        m_root.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(who));
-        m_root.execute(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'parola'").arg(who));
         // Every right needed to make tables is granted, but not TRIGGER.
-        m_root.execute(
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX, ALTER ON %1.* TO %2")
-                .arg(db::quotedIdentifier(m_db->name()), who));
-        // The program now connects as the limited account instead of the one writeSettingsFile
-        // wrote.
-        ini::ProfileFile file(m_folder->filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")));
-        file.writeString(settings::kSection, settings::key::USERNAME, account);
-        file.writeString(settings::kSection, settings::key::PASSWORD, QStringLiteral("parola"));
-        TKullaniciGirisiFormu d;
-        d.show();
-        Prompts::nextAnswer(true);
-        logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
-        // The account is dropped before the checks, because a failing QCOMPARE returns from the
-        // test and would leave it on the server.
-        m_root.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(who));
+        useLimitedAccount(QStringLiteral("SELECT, INSERT, UPDATE, DELETE, CREATE, INDEX, ALTER"));
+        TKullaniciGirisiFormu d;
+        d.show();
+        Prompts::nextAnswer(true);
+        logIn(d, QStringLiteral("kimse"), QStringLiteral("x"));
         const QStringList errors = Prompts::shownTexts(Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("TRIGGER yetkisi")) &&
